The helper that runs a text through the line cutter in the tests gives back its two results in different ways: the joined text is the return value, but the count of cut lines goes through an optional pointer. The caller must declare a variable first, and a forgotten argument loses the count silently. Both results should come back together, with every present check kept as it is.

Cut has two results, and the present lines treat them unequally. The joined text is returned, while the number of cut lines is written through `cut`, a pointer that defaults to nullptr and is tested before it is used. The test loop therefore declares `std::int64_t cut = 0`, passes its address and receives the text in a separate variable. Neither the default nor the null test helps this loop, because it always passes the address. The default also has a cost: a call that leaves the argument out compiles and drops the count without a word.

I want one return value that carries both results, so I add a small struct, Outcome, with the fields `text` and `cutLines`. A std::pair would also do, but `first` and `second` would say nothing at the place where the checks are read. Making the pointer mandatory would remove the null test, yet the caller would still need a variable prepared in advance. Another way is to let the caller own the LineCutter and ask it for the count, but then the feeding loop and the reading of the count would be split between the helper and the test.

Two details of the helper have to survive. Feed returns a view that is valid only until the next call, so each piece must still be appended to an owned string at once; `outcome.text +=` does that just as `out +=` does. The count must still be read after the loop, when the whole text has gone through, and the comment on Cut should keep saying so. An empty text never enters the loop, so it gives an empty string and the count of a fresh cutter, which is 0, in both forms.

Take a line of kLimit + 1 letters without a line end, fed in one piece. LineCutter drops what is past the limit and counts the line, so today Cut returns kLimit letters and sets the caller's `cut` to 1. If the pointer is left out, the same call returns only the letters, and the 1 is lost. With the new form the call gives an Outcome whose `text` holds the kLimit letters and whose `cutLines` is 1, whether or not the caller looks at both. The slicing does not change either: 10 bytes in pieces of 4 are still fed as 4, 4 and 2.

The loop over the piece sizes keeps its three expectations: the size of the text, its contents compared as one bool, and the count against `c.cut`. They only read from `outcome` instead of from two locals. The comment on why the contents are compared as a bool stays true, so I leave its wording alone. No new test is needed, because these expectations already exercise both fields for each case and piece size.

@@ -13,19 +13,24 @@
 
 constexpr std::size_t kLimit = LineCutter::kLongestLine;
 
+// What a whole text comes out as, and how many of its lines were cut on the way.
+struct Outcome {
+    std::string text;
+    std::int64_t cutLines = 0;
+};
+
 // Feeds `text` to one cutter in slices of `piece` bytes and joins what each Feed returns, so a
 // line, a line end or a character can be split across calls. The last slice may be shorter: 10
 // bytes in pieces of 4 are fed as 4, 4 and 2. The count of cut lines is read only after the whole
 // text has gone through.
-std::string Cut(const std::string& text, std::size_t piece, std::int64_t* cut = nullptr)
+Outcome Cut(const std::string& text, std::size_t piece)
 {
     LineCutter cutter;
-    std::string out;
+    Outcome outcome;
     for (std::size_t at = 0; at < text.size(); at += piece)
-        out += cutter.Feed(std::string_view(text).substr(at, piece));
-    if (cut)
-        *cut = cutter.CutLines();
-    return out;
+        outcome.text += cutter.Feed(std::string_view(text).substr(at, piece));
+    outcome.cutLines = cutter.CutLines();
+    return outcome;
 }
 
 TEST(LineCutter, CutsEachLongLineAtTheLimit)
@@ -65,13 +70,12 @@
         // split it, and 7 can part a \r\n pair or the euro's three bytes.
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::int64_t cut = 0;
-            const std::string out = Cut(c.text, piece, &cut);
+            const Outcome outcome = Cut(c.text, piece);
             // The sizes give a readable difference; the contents are then compared as one bool, so
             // a failure does not print strings of kLimit bytes and more.
-            EXPECT_EQ(out.size(), c.expected.size());
-            EXPECT_TRUE(out == c.expected);
-            EXPECT_EQ(cut, c.cut);
+            EXPECT_EQ(outcome.text.size(), c.expected.size());
+            EXPECT_TRUE(outcome.text == c.expected);
+            EXPECT_EQ(outcome.cutLines, c.cut);
         }
     }
 }
